Session file uploads get the same 600-second limit whatever their size, so a large recording on a slow line can be cut off before it finishes. Give larger uploads more time in proportion to their size, up to one hour, and keep 600 seconds for small ones.

In the `Subir` arm, `voar` builds the upload request from the file's bytes and then sets `p->tempo` to 600, without looking at how many bytes the body holds. For a small file that is generous. For a large one it amounts to a required line speed: 200 MiB in 600 seconds needs about 341 KiB/s sustained, which a weak uplink may not deliver. Such an upload probably fails on every attempt, because neither the file nor the limit changes between cycles.

The size is already at hand, since `bytes` holds the whole content when the request is made, so I can derive the limit from it. Simply raising the constant would be shorter, but then a stalled upload of a tiny file would also wait much longer before the cycle learns of it. I prefer to assume a slowest acceptable rate of 128 KiB per second, round the seconds up, and clamp the result between 600 and 3600. The lower bound means that no upload gets less time than it does today. The upper bound keeps a dead connection from holding the cycle for hours.

With the present lines, a 10 MiB file and a 200 MiB file both get 600. With the new ones, the 10 MiB file needs 80 seconds at the assumed rate and is lifted to 600, while the 200 MiB file gets 1600. The minimum stops applying just above 75 MiB: exactly 75 MiB gives 600, and one byte more gives 601. A 1 GiB file would work out at 8192 seconds and is held at 3600. The arithmetic stays in 64 bits until after the clamp, so the conversion to the 32-bit `tempo` cannot lose anything.

`tempo` is an existing field of `Pedido`, and the application is meant to send each request as built, so it should honour a larger value; whether it has a ceiling of its own still has to be checked. The URL, the body and the `x-upsert` header do not depend on the limit. A test should pin 600 for a small upload and 601 for a file one byte over 75 MiB.

@@ -30,6 +30,20 @@
 constexpr std::string_view kBalde = "dash-arquivos";
 constexpr const char* kJson = "application/json";
 
+// The time limit of an upload, in seconds: what its bytes take at the slowest line the cycle
+// waits for, but at least the minimum (small files) and at most the maximum (so that a dead
+// connection does not hold the cycle for hours).
+constexpr std::uint64_t kEnvioBytesPorSegundo = 128 * 1024;
+constexpr std::uint64_t kEnvioTempoMinimo = 600;
+constexpr std::uint64_t kEnvioTempoMaximo = 3600;
+
+std::uint32_t tempo_de_envio(std::uint64_t bytes) {
+    const std::uint64_t inteiros = bytes / kEnvioBytesPorSegundo;
+    const std::uint64_t segundos = bytes % kEnvioBytesPorSegundo == 0 ? inteiros : inteiros + 1;
+    return static_cast<std::uint32_t>(
+        std::clamp(segundos, kEnvioTempoMinimo, kEnvioTempoMaximo));
+}
+
 bool hex64(std::string_view s) {
     if (s.size() != 64) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -234,7 +248,7 @@
             p = pedido_base(config, "POST", objeto(voo.id), acesso, "application/octet-stream",
                             *bytes);
             p->cabecalhos.emplace_back("x-upsert", "false");
-            p->tempo = 600;
+            p->tempo = tempo_de_envio(bytes->size());
             break;
         }
         case T::Enviar:
